An around-me leaderboard query shows the rows around the caller and nobody else. A player who sees someone on a board cannot ask for the rows near that person. Let the query take an optional "userId", in the form the board rows already use, and centre the "data" list on that player. Refuse a malformed id rather than ignoring it. Queries without "userId" stay as they are.

AroundMe builds its "data" list from store_.Around(board, playerId, n), where playerId is the parameter the method receives for the calling player. The request has no say in it: a "userId" member is never looked at here, so a client that sends one gets its own surroundings without any hint that the member had no effect. The store is not the obstacle, since Around already accepts any player id together with a board and a count.

What is missing is a way from the public id back to the number. The service publishes a player as fixed-width text through FormatUserId, and board rows carry that text, so it is the only form of the id a client has. I therefore read exactly that form with a helper, OptionalUserId, next to the other request checks, and let AroundMe fall back to playerId when the member is absent. Accepting a plain JSON number instead would give players a second public identity. A separate request class would repeat the whole query for the sake of one different argument.

The helper is strict. It wants 16 characters from 0-9 and a-f, and a first digit no higher than 7, because a larger one would turn negative in the signed 64-bit id. Upper-case digits are refused too, so a player has one spelling. Sixteen hexadecimal digits fit a std::uint64_t exactly, so the accumulation cannot overflow. A value that is not a string is left to OptionalString, which probably refuses it as a wrong type, as it should for any string member.

Take a caller with id 7 who sends "userId": "00000000000000ff". At present the store is asked for the rows around player 7; with the new lines it is asked for those around player 255. If the same caller sends "userId": "FF", the present code again answers with the rows around player 7, whereas the new code throws BadValue because the text has two characters instead of 16. Without the member, value_or yields 7 and the call to Around is the same as before. The "first" and "last" lists do not depend on the chosen player at all.

A well-formed id that belongs to nobody, or to a player with no value on this board, goes to the store unchecked. That should be the same situation as a caller who has not posted yet, but how Around answers it still has to be checked. A test should pin down that one player can fetch the rows around another by copying "userId" from a row, and that leaving the member out still centres on the caller. It should also cover refusals for an empty string, 15 and 17 digits, an upper-case digit and "8000000000000000".

@@ -165,6 +165,24 @@
                                OptionalStringListSize(request, "teamIds") +
                                OptionalStringListSize(request, "teamTypes");
     if (social || groups > 0) throw Refusal{400, "NOT_SUPPORTED", "friend and team boards are not kept"};
+}
+
+// The reverse of GameService::FormatUserId: reads the text that board rows carry as "userId" back
+// into the player's id. Only that exact form passes, so a player has one spelling. Whether such a
+// player exists is not checked here.
+std::optional<std::int64_t> OptionalUserId(const json& object, std::string_view name) {
+    const std::optional<std::string> text = OptionalString(object, name);
+    if (!text) return std::nullopt;
+    const std::string_view rule = "must be a user id of 16 lower-case hexadecimal digits";
+    // A first digit above 7 would set the sign bit, and player ids are not negative.
+    if (text->size() != 16 || (*text)[0] > '7') throw BadValue(name, rule);
+    std::uint64_t id = 0;
+    for (char c : *text) {
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && !(c >= 'a' && c <= 'f')) throw BadValue(name, rule);
+        id = id * 16 + static_cast<std::uint64_t>(decimal ? c - '0' : c - 'a' + 10);
+    }
+    return static_cast<std::int64_t>(id);
 }
 
 BoardId RequiredBoard(const json& request) {
@@ -517,8 +535,11 @@
     const std::int64_t first = std::clamp<std::int64_t>(OptionalWhole(request, "includeFirst").value_or(0), 0, 100);
     const std::int64_t last = std::clamp<std::int64_t>(OptionalWhole(request, "includeLast").value_or(0), 0, 100);
 
+    // The caller stands in the middle unless the request names another player. Only "data" depends
+    // on this; "first" and "last" are the ends of the board for everyone.
+    const std::int64_t centre = OptionalUserId(request, "userId").value_or(playerId);
     json answer{{"leaderboardShortCode", kBoards[board].leaderboard},
-                {"data", Rows(board, store_.Around(board, playerId, n))}};
+                {"data", Rows(board, store_.Around(board, centre, n))}};
     if (first > 0) answer["first"] = Rows(board, store_.Slice(board, 0, first));
     if (last > 0) answer["last"] = Rows(board, store_.Last(board, last));
     return answer;
